The error log tests hardly check that the entry `record_in` returns is the entry that lands in the log. They look at single fields or at counts, so a returned time or message that differs from the stored one could go unnoticed. Please make the tests hold the returned entry against what is read back, including its time. This should cover awkward message text, an entry whose file has since been rotated, the entries of a view, and records written from several threads. Callers act on the returned entry, so it has to be true.

The header says that `record_in` appends one entry and gives it, or gives none when nothing was written. That is a promise about two things being equal: the `ErrorEntry` the caller holds and the line in `errors.log`. The checks I am looking at mostly take one side at a time, or compare only a part of the entry.

The place test shows the gap well. It records with the message "m", checks `entry->place`, and then checks the place of the newest entry from `recent_in`. The `at` and `message` of the stored entry are not compared with the returned ones there. The test on the written line takes 24 characters of time out of the text and goes on to check them character by character against a pattern, which proves their shape but not that they are the time in `entry`.

A concrete case makes this clear. Suppose `record_in` took the clock twice, and the line said `2024-01-01T00:00:00.000Z` while the returned entry said `2024-01-01T00:00:00.001Z`. The 24 characters in the file still have the right shape, so that check passes today. With `EXPECT_EQ(entry->at, at)` right after the substring is taken, the two strings differ in one digit and the test fails.

For the general case I want one method in the fixture that records, reads the newest entry back and compares the two. The fixture is the natural home because it owns `folder`. The method returns the optional from `record_in`, so a test can still look at the parts it cares about, and the place test keeps both of its present checks on the place.

`ErrorEntry` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole entry would do. I compare `at`, `place` and `message` one by one in that method instead, because the header declares no way to print an entry, and a failure on three strings says directly which one is wrong. Where whole lists are compared I accept the plainer output, since the list itself is what matters.

The method uses EXPECT checks and not ASSERT, because an ASSERT cannot be used in a function that returns a value. It must therefore guard its own accesses: it touches `stored[0]` and `given` only when there is one stored entry and a returned one. The callers follow up with `ASSERT_TRUE(entry)` before they dereference the result.

Messages deserve a test of their own, since the file holds one JSON object a line. Take `cannot open "a b" in C:\temp`: written without escaping, its first inner quote would end the JSON string early and the line would be unreadable. A line break inside a message would split the entry in two. The new test also takes control characters, text with multi-byte characters, and a message of 2,500 characters, which is beyond the 2,000 the header allows.

I deliberately do not state what the cleaned message looks like in those cases. The header says that messages are redacted, trimmed and cut, but it does not say what happens to a tab or a bell character in the middle. Demanding a certain text would pin a choice that this test has no reason to make. What must hold in any case is that the caller and the file get the same message, and that the file gains exactly one line break per record. After the second message, for example, the count has to be 2.

Rotation is another place where an entry could get lost between the two sides. The test just before the reading tests ends by finding the entry recorded after the move. I want the counterpart: an entry that was really recorded, then moved aside. The new test records "before", fills the file with a run of x up to exactly `rotate_at_bytes`, and records "after". Since the header says that the file is moved at that size before the next append, `recent_in` must then give the returned "after" followed by the returned "before". The run of x forms an unreadable line and is skipped.

The view test records 205 entries, and today it checks that a count of 500 gives 200 entries and that the newest one has the place `p204`. A view with the right first entry and 199 wrong ones after it would satisfy those two checks. If I keep every returned entry with the newest in front, I can cut that list to 200 and expect the view to equal it, from `p204` down to `p5`. Cutting it further to 3 gives the expected entries for a count of 3, a case whose entries are not looked at now.

In the test with many threads the result of `record_in` is thrown away with a `(void)` cast, and only the total of 400 is checked. That catches lines that are torn, but not an entry handed to the wrong caller. I keep the returned entries in one list per thread. The outer vector has its full size before the first thread starts, and each thread touches only its own element, so the test needs no lock and adds no data race.

The order across threads is not fixed, so I cannot compare the whole log with one expected list. Within one thread it is fixed, because each record is finished before the next begins. I therefore pick the stored entries of each place, reverse them because `recent_in` gives the newest first, and compare them with that thread's list. The message gets the loop number in front, as two records of one thread may well carry the same millisecond and would otherwise look alike. The entries stay small: 400 lines of a little over 300 characters are far below the 2,097,152 bytes at which the file rotates.

Little else has to change. `std::count` and `std::reverse` need `<algorithm>`, and as the fixture method now has `std::optional` and `std::string_view` in its signature, I include those headers by name as well. The existing expectations on sizes, places and the 400 entries all stay. The new ones rest only on what the header promises, so they should hold with the program as it is.

@@ -13,11 +13,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,23 @@
     // hand must create the folder before, since an ofstream makes no folders. The initializer uses
     // temp, which must therefore stay declared above it.
     fs::path folder = temp.path() / "logs" / "Trezzolane Collection";
+
+    // Records one entry and checks that the newest one in the log is the entry that record_in gave,
+    // its time included. The parts are compared one by one because an ErrorEntry has no readable
+    // printed form. The entry is handed on, so that a test can look at it further.
+    std::optional<errlog::ErrorEntry> record_and_read_back(std::string_view place,
+                                                           std::string_view message) {
+        auto given = errlog::record_in(folder, place, message);
+        const auto stored = errlog::recent_in(folder, 1);
+        EXPECT_TRUE(given) << place;
+        EXPECT_EQ(stored.size(), 1u) << place;
+        if (given && stored.size() == 1) {
+            EXPECT_EQ(stored[0].at, given->at);
+            EXPECT_EQ(stored[0].place, given->place);
+            EXPECT_EQ(stored[0].message, given->message);
+        }
+        return given;
+    }
 };
 
 TEST_F(ErrorLog, RecordWritesOneLineInKeyOrderWithPrivateModes) {
@@ -72,6 +92,8 @@
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_EQ(text.substr(head.size() + 24), tail);
     const std::string at = text.substr(head.size(), 24);
+    // The caller gets the very time that is in the file, not one read from the clock again.
+    EXPECT_EQ(entry->at, at);
     for (std::size_t i = 0; i < at.size(); ++i) {
         // A 0 in the pattern stands for a digit of some value; the other characters must match
         // exactly.
@@ -101,10 +123,35 @@
     };
     for (const auto& [given, recorded] : places) {
         SCOPED_TRACE(given);
-        const auto entry = errlog::record_in(folder, given, "m");
+        const auto entry = record_and_read_back(given, "m");
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->place, recorded);
         EXPECT_EQ(errlog::recent_in(folder, 1).at(0).place, recorded);
+    }
+}
+
+TEST_F(ErrorLog, AwkwardMessagesReadBackAsTheEntryGiven) {
+    // 2,500 characters, more than the 2,000 that are kept, so this one is cut.
+    std::string long_message;
+    for (int i = 0; i < 500; ++i) {
+        long_message += "word ";
+    }
+    // Text that JSON must escape, control characters, and characters of two to four bytes. What
+    // the cleaning makes of each is not judged here, only that the file and the caller get the
+    // same.
+    const std::vector<std::string> messages{
+        R"(cannot open "a b" in C:\temp)",
+        "first line\nsecond line\r\nthird\tline",
+        "bell \x07 and delete \x7f",
+        "café, 日本語 and 😀",
+        long_message,
+    };
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(record_and_read_back("p" + std::to_string(i), messages[i]));
+        // A line break inside a message must not end the line in the file.
+        const std::string text = read_text(folder / "errors.log");
+        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), i + 1);
     }
 }
 
@@ -131,6 +178,22 @@
     EXPECT_EQ(entries[0].place, "at the size");
 }
 
+TEST_F(ErrorLog, ARecordedEntryIsStillReadAfterItsFileIsMovedAside) {
+    const auto before = record_and_read_back("before", "m1");
+    ASSERT_TRUE(before);
+    // The run of x brings the file to the rotation size and keeps the recorded line in front of
+    // it. The run is a line of its own that cannot be read, so it is passed over.
+    const std::string line = read_text(folder / "errors.log");
+    ASSERT_LT(line.size(), errlog::rotate_at_bytes);
+    write_text(folder / "errors.log",
+               line + std::string(errlog::rotate_at_bytes - line.size(), 'x'));
+
+    const auto after = record_and_read_back("after", "m2");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(fs::file_size(folder / "errors.1.log"), errlog::rotate_at_bytes);
+    EXPECT_EQ(errlog::recent_in(folder, 10), (std::vector<errlog::ErrorEntry>{*after, *before}));
+}
+
 TEST_F(ErrorLog, ReadsNewestFirstAcrossBothFilesSkippingUnreadableLines) {
     fs::create_directories(folder);
     write_text(folder / "errors.1.log",
@@ -187,12 +250,20 @@
 TEST_F(ErrorLog, ViewClampsTheCount) {
     // Five more than the 200 that a view gives at most. A count of 0 is raised to 1, which gives
     // the last one written, p204.
+    std::vector<errlog::ErrorEntry> newest_first;
     for (int i = 0; i < 205; ++i) {
-        ASSERT_TRUE(errlog::record_in(folder, "p" + std::to_string(i), "m"));
+        const auto entry = errlog::record_in(folder, "p" + std::to_string(i), "m");
+        ASSERT_TRUE(entry);
+        newest_first.insert(newest_first.begin(), *entry);
     }
     EXPECT_EQ(errlog::view_in(folder, 0).entries.size(), 1u);
     EXPECT_EQ(errlog::view_in(folder, 0).entries[0].place, "p204");
     EXPECT_EQ(errlog::view_in(folder, 500).entries.size(), 200u);
+    // The view holds the entries as record_in gave them. Shortening the list drops the oldest.
+    newest_first.resize(200);
+    EXPECT_EQ(errlog::view_in(folder, 500).entries, newest_first);
+    newest_first.resize(3);
+    EXPECT_EQ(errlog::view_in(folder, 3).entries, newest_first);
     EXPECT_EQ(errlog::view_in(folder, 3).path, (folder / "errors.log").string());
 }
 
@@ -251,12 +322,20 @@
 }
 
 TEST_F(ErrorLog, AppendsFromManyThreadsStayWholeLines) {
+    // The entries given to each thread. Every thread adds to its own list only, so no lock is
+    // needed.
+    std::vector<std::vector<errlog::ErrorEntry>> given(8);
     std::vector<std::thread> writers;
-    for (int t = 0; t < 8; ++t) {
-        writers.emplace_back([this, t] {
+    for (std::size_t t = 0; t < given.size(); ++t) {
+        writers.emplace_back([this, t, &given] {
             for (int i = 0; i < 50; ++i) {
-                (void)errlog::record_in(
-                    folder, "thread " + std::to_string(t), std::string(300, 'm'));
+                // The number tells apart two entries of the same millisecond.
+                const std::string message = std::to_string(i) + " " + std::string(300, 'm');
+                const auto entry =
+                    errlog::record_in(folder, "thread " + std::to_string(t), message);
+                if (entry) {
+                    given[t].push_back(*entry);
+                }
             }
         });
     }
@@ -266,7 +345,24 @@
     // Eight threads times 50 records make 400. Two appends that ran into each other would spoil a
     // line, and an unreadable line is not counted, so the number would drop. Asking for 1000 keeps
     // the request from limiting the result.
-    EXPECT_EQ(errlog::recent_in(folder, 1000).size(), 400u);
+    const auto stored = errlog::recent_in(folder, 1000);
+    EXPECT_EQ(stored.size(), 400u);
+    // The order between threads is open, but each thread's own entries must be in the log in the
+    // order in which it recorded them.
+    for (std::size_t t = 0; t < given.size(); ++t) {
+        const std::string place = "thread " + std::to_string(t);
+        SCOPED_TRACE(place);
+        std::vector<errlog::ErrorEntry> own;
+        for (const auto& entry : stored) {
+            if (entry.place == place) {
+                own.push_back(entry);
+            }
+        }
+        // The log is read newest first, while the thread's list starts with the oldest.
+        std::reverse(own.begin(), own.end());
+        EXPECT_EQ(own.size(), 50u);
+        EXPECT_EQ(own, given[t]);
+    }
 }
 
 TEST(DefaultDir, FollowsTheEnvironment) {
